The settings test on the home screen opens an untouched profile, where vibration, music and sound effects are all on, and changes them by pressing rows. Nothing there checks a visit that begins with some of them already off. A home screen that showed the wrong marks or started the music for a player who had turned it off would pass. Please cover opening the home screen with every combination of the three saved settings, coming back after the profile is read again from the store, and returning home after turning music off on the level screen.

SettingsTogglesSaveAndSoundInOrder opens the home screen with a plain Open(), presses the settings button and expects RowState for Vibrate, Music and SoundFx to concatenate to "ononon". From there it walks through a fixed list of presses. That covers what a press does. It does not cover what the screen does with settings that were already off before it was created.

The gap matters because these are two different paths in the program. A press goes through the preference setters, which refresh the settings panels and save. A visit goes through the creation of the home screen, which switches to the home music and brings each panel up to date from the profile. If the second path ignored the profile and left the panel as designed, a new profile would look exactly right, because all three preferences default to true.

Consider a profile with vibrate true, music false and soundEffect true. The present test never builds that input, so a screen that wrongly showed Music as on at opening would still give the expected "ononon" for the untouched profile. With the new cases, the rows must read "on off on" after opening, and no music source may be playing. The same faulty screen would give "on on on" and fail, with both texts in the message.

I want all eight combinations of the three booleans, not a few chosen ones, because the settings interact: sound effects decide whether a row press is heard, and music decides whether a track plays. GoogleTest's Combine over three Bool generators gives exactly that set. The tuple is short enough to unpack at the top of the case, and a small name function turns it into names such as VibrateOnMusicOffSoundFxOn, so a failure says which profile broke.

The obvious alternative is a loop inside one TEST_F, like the existing loop over steps. I decide against it because the audio component survives screen loads. A second pass with music off would then inherit a track that the first pass left playing. The documentation of SwapBgmType says that with music off it only sets the clip, so it promises nothing about a track that is already running. A parameterised case gets its own harness each time, so every combination really is a first visit.

After opening, each case presses the Vibrate row. That row is a good probe because it touches neither the music nor the effects setting. The click must be heard exactly when soundEffect is on, which matches what the existing steps show for that row. For the profile above, the press yields one CLICK, and both the rows and the stored profile read "off off on". With soundEffect false, the list of one-shot clips has to be empty, and opening the panel must be silent too.

The case then presses Music. For a profile that begins with music off, this is the first time the track plays at all, which differs from the existing step where a paused track continues. Creation must therefore have set the home clip even though it did not start it. In the example, the number of playing music sources goes from 0 to 1 and the stored settings become "off on on". For a profile with music on, the number goes from 1 to 0.

I count the playing sources instead of asking only whether one plays. AudioHelper promises that the music never plays twice, because a later instance removes itself and keeps its own source silent. MusicPlaying() returns true for one source and for two, so it cannot detect a breach of that promise. On the return visits this is the likely way for things to go wrong, so a small MusicSources() helper is worth having. MusicPlaying() stays in the checks that already use it.

The combinations write the preferences straight into the profile, so on their own they do not show that a press reaches the next visit. A separate test turns Music and SoundFx off by pressing them, calls Player::ForgetCurrent() and opens the home screen again. Forgetting the profile is what makes this meaningful, because the next Instance() has to read the stored document. I compare the profile id before and after, since a freshly made profile would otherwise be a confusing cause of failure. The rows must then read "on off off" and the music must be silent.

The level screen test currently ends once its settings panel is closed. I extend it with the way back: the home screen is loaded again, the music must still be silent, the rows must read "on off on", and pressing Music must start exactly one source with the home track as the current one. I deliberately do not read the row marks on the level screen itself. The home screen is where the result has to appear, and that is enough to prove the setting carried over.

For that return I load the screen directly instead of calling Open(), because Open() saves the profile first. An extra save could hide a press that changed only the profile in memory. Before leaving the level screen I also compare all three stored settings, so the test shows that the press wrote its change and left the other two alone.

All these cases need the same few operations, so the fixture gets helpers to open and close the panel and to express three settings as one text. The text has spaces between the states, because "on off on" is easier to read in a failure than a run-together word. The opening helper keeps the existing ASSERT_TRUE, but an assertion inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops when the panel does not open, as it does today.

The existing toggle test keeps its steps and expectations. I add one check per step: the three rows together must agree with the three stored values. At present each step looks only at the row it pressed, so a press on Music that also flipped the Vibrate mark could go unnoticed until the Vibrate step. The level test likewise keeps its checks for the stored value, the silence and the click.

Everything I expect follows from the documented behaviour of the home screen, the audio component and the preferences, or from checks the tests already make. The one thing I take on trust is that the headless audio records a track started for the first time in the same way as one that continues, which is probably so. The new code needs std::tuple, so its header joins the includes along with the one for std::string. The opening comment should also mention the saved settings, since they become a subject of their own.

@@ -1,6 +1,7 @@
 /*
- * Checks the home screen as a whole: the start button, the settings rows, the development flag and
- * what happens when a creation step fails. Open() of the fixture changes and saves the profile,
+ * Checks the home screen as a whole: the start button, the settings rows, the settings that a visit
+ * takes over from the stored profile, the development flag and what happens when a creation step
+ * fails. Open() of the fixture changes and saves the profile,
  * loads the home screen and runs its creation. The tests then press elements and compare the
  * screen, the stored profile and the recorded sounds. One fixture loads an altered copy of the
  * home design to make a step fail.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <tuple>
 
 #include "platform/design/design_loader.h"
 #include "platform/log/log.h"
@@ -34,6 +37,38 @@
     const bool on = Shown(SettingRow(row) + "/On");
     const bool off = Shown(SettingRow(row) + "/Off");
     return on == off ? "?" : on ? "on" : "off";
+  }
+  /// The states of the vibrate, music and sound effect rows, in this order: "on off on".
+  std::string RowStates() {
+    return RowState("Vibrate") + " " + RowState("Music") + " " + RowState("SoundFx");
+  }
+  /// The text RowStates() gives when the rows show these settings.
+  static std::string States(bool vibrate, bool music, bool soundEffect) {
+    const auto word = [](bool on) { return std::string(on ? "on" : "off"); };
+    return word(vibrate) + " " + word(music) + " " + word(soundEffect);
+  }
+  /// The settings of the stored profile in the same form.
+  std::string StoredStates() {
+    const platform::Json saved = Stored()["preferences"];
+    return States(saved["vibrate"].get<bool>(), saved["music"].get<bool>(),
+                  saved["soundEffect"].get<bool>());
+  }
+  /// How many sources play a music track. More than one means the music is heard twice.
+  int MusicSources() {
+    int playing = 0;
+    for (const auto& [id, s] : h.backend.audio.sources)
+      if (s.playing && s.clip.find("music_") != std::string::npos) ++playing;
+    return playing;
+  }
+  /// Call it inside ASSERT_NO_FATAL_FAILURE, so that a panel that stays shut ends the test.
+  void OpenSettings() {
+    h.Click("UI/SettingsButton");
+    h.AdvanceMs(300);
+    ASSERT_TRUE(Shown("UI/Settings"));
+  }
+  void CloseSettings() {
+    h.Click("UI/Settings/Window/Close");
+    EXPECT_FALSE(Shown("UI/Settings"));
   }
 };
 
@@ -54,10 +89,8 @@
 
 TEST_F(HomeTest, SettingsTogglesSaveAndSoundInOrder) {
   Open();
-  h.Click("UI/SettingsButton");
-  h.AdvanceMs(300);
-  ASSERT_TRUE(Shown("UI/Settings"));
-  EXPECT_EQ(RowState("Vibrate") + RowState("Music") + RowState("SoundFx"), "ononon");
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  EXPECT_EQ(RowStates(), States(true, true, true));
   struct Step {
     const char* row;
     const char* member;
@@ -86,9 +119,78 @@
     // its own click, and switching them on lets it be heard.
     EXPECT_EQ(OneShots(), s.click ? std::vector<std::string>{CLICK} : std::vector<std::string>{});
     EXPECT_EQ(MusicPlaying(), s.music);
-  }
-  h.Click("UI/Settings/Window/Close");
-  EXPECT_FALSE(Shown("UI/Settings"));
+    // The rows that were not pressed have to agree with the profile as well.
+    EXPECT_EQ(RowStates(), StoredStates());
+  }
+  CloseSettings();
+}
+
+/// Vibrate, music and sound effects as the profile holds them before the first visit.
+using SavedSettings = std::tuple<bool, bool, bool>;
+
+// Each combination is a test of its own and not a pass of a loop: the audio component survives
+// screen loads, so a later pass would start with the track of the one before it.
+class HomeSavedSettingsTest : public HomeTest,
+                              public ::testing::WithParamInterface<SavedSettings> {};
+
+std::string SavedSettingsName(const ::testing::TestParamInfo<SavedSettings>& info) {
+  const auto word = [](bool on) { return std::string(on ? "On" : "Off"); };
+  return "Vibrate" + word(std::get<0>(info.param)) + "Music" + word(std::get<1>(info.param)) +
+         "SoundFx" + word(std::get<2>(info.param));
+}
+
+TEST_P(HomeSavedSettingsTest, TheFirstVisitFollowsTheStoredSettings) {
+  const bool vibrate = std::get<0>(GetParam());
+  const bool music = std::get<1>(GetParam());
+  const bool soundEffect = std::get<2>(GetParam());
+  Open([&](Player& p) {
+    p.preferences.vibrate = vibrate;
+    p.preferences.music = music;
+    p.preferences.soundEffect = soundEffect;
+  });
+  // The home track is the current one even when the music is off and it does not play.
+  EXPECT_EQ(AudioHelper::Instance()->bgmType, AudioHelper::BgmType::Home);
+  EXPECT_EQ(MusicSources(), music ? 1 : 0);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  if (!soundEffect) {
+    EXPECT_TRUE(OneShots().empty()) << "opening the panel is silent";
+  }
+  EXPECT_EQ(RowStates(), States(vibrate, music, soundEffect));
+  // The vibrate row changes neither of the audio settings, so its click shows whether the stored
+  // sound effect setting is obeyed.
+  OneShots();
+  h.Click(SettingRow("Vibrate"));
+  EXPECT_EQ(OneShots(), soundEffect ? std::vector<std::string>{CLICK} : std::vector<std::string>{});
+  EXPECT_EQ(RowStates(), States(!vibrate, music, soundEffect));
+  EXPECT_EQ(StoredStates(), States(!vibrate, music, soundEffect));
+  // With music off so far, this press plays the track for the first time.
+  h.Click(SettingRow("Music"));
+  EXPECT_EQ(MusicSources(), music ? 0 : 1);
+  EXPECT_EQ(StoredStates(), States(!vibrate, !music, soundEffect));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, HomeSavedSettingsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         SavedSettingsName);
+
+TEST_F(HomeTest, SettingsPressedOnOneVisitHoldOnTheNext) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  h.Click(SettingRow("Music"));
+  h.Click(SettingRow("SoundFx"));
+  CloseSettings();
+  const std::string id = Stored()["id"];
+  // The next visit has to read the profile from the store, as after a restart of the game.
+  Player::ForgetCurrent();
+  Open();
+  EXPECT_EQ(P().id, id) << "the stored profile, not a new one";
+  EXPECT_EQ(MusicSources(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  EXPECT_EQ(RowStates(), States(true, false, false));
+  h.Click(SettingRow("Music"));
+  EXPECT_EQ(MusicSources(), 1) << "the second visit adds no second track";
+  EXPECT_EQ(StoredStates(), States(true, true, false));
 }
 
 TEST_F(HomeTest, TheLevelScreenHasTheSettingsPanelToo) {
@@ -97,17 +199,24 @@
   h.Frames(3);
   ASSERT_EQ(h.ActiveScreen(), game::ScreenId::Level);
   h.AdvanceMs(700);  // past the level's opening
-  h.Click("UI/SettingsButton");
-  h.AdvanceMs(300);
-  ASSERT_TRUE(Shown("UI/Settings"));
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   // Clears the sounds of the start and settings buttons before the one press that is measured.
   OneShots();
   h.Click(SettingRow("Music"));
   EXPECT_FALSE(Stored()["preferences"]["music"].get<bool>());
   EXPECT_FALSE(MusicPlaying());
   EXPECT_EQ(OneShots(), std::vector<std::string>{CLICK});
-  h.Click("UI/Settings/Window/Close");
-  EXPECT_FALSE(Shown("UI/Settings"));
+  EXPECT_EQ(StoredStates(), States(true, false, true));
+  CloseSettings();
+  // Back home without Open(), whose save could hide a press that did not save by itself.
+  h.LoadScreen(game::ScreenId::Home);
+  h.Frames(2);
+  EXPECT_EQ(MusicSources(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  EXPECT_EQ(RowStates(), States(true, false, true));
+  h.Click(SettingRow("Music"));
+  EXPECT_EQ(AudioHelper::Instance()->bgmType, AudioHelper::BgmType::Home);
+  EXPECT_EQ(MusicSources(), 1);
 }
 
 TEST_F(HomeTest, TheDKeyWipesTheProfileOnlyWithTheDevelopmentFlag) {
